Rewrite how the formula lexer recognises operators. Today one switch decides which operator a character starts, peeking at the next character, and a second switch lists again which operators are two characters wide. The two must agree: an operator known to the first but forgotten in the second leaves its second character to be read as another token. Each operator's characters, meaning and length should be stated together, once, so that the operator set can be read and extended in one place. Existing formulas must give the same tokens and the same errors as now.

The operator part of `Lex` works in two steps that know about each other only through comments. The first switch looks at `c` and, for `*`, `&`, `|`, `<` and `>`, at `next`, and writes a value into `token.op`. The second switch then looks at that `token.op` and sets `width` to 2 for eight operators. The comment beside `**` already has to point the reader to the width set further down.

The weakness is that the length of an operator is known at the moment the second character is compared, and is then thrown away. It has to be recovered from the op. If someone extends the first switch with a new two-character operator and overlooks the second, `width` stays 1. The second character then comes round the loop again as a token of its own, or as a stray character. Nothing in the compiler or in the shape of the code warns about this.

The smallest repair is to set `width = 2` inside the first switch, next to each comparison with `next`. That removes the second switch, but the nested conditional expressions for `<` and `>` would each need a matching one for the width. The set of operators would still be spread over some sixty lines of cases. I prefer to treat the operators as data, because the kind of information is the same for all of them: some characters and a meaning.

So I introduce `kOperators`, an array of `OperatorInfo_t` rows that pair a `spelling` with an `EFormulaOp_t`. The width needs no field of its own, since it is `spelling.size()`. That is the point of the design: the characters that are matched and the number of characters that are skipped come from the same value, so they cannot disagree.

`FindOperator` receives the rest of the text, starting at the current character, and returns the first row whose spelling the text begins with. It compares `rest.substr(0, info.spelling.size())` with the spelling. If no row fits, it returns `nullptr`, in the same way as the function lookup just above it reports a miss.

Taking the first match makes the row order matter. `*` is a prefix of `**`, and `<` is a prefix of `<<`, `<>` and `<=`, so the eight longer spellings must stand before the single characters. I state that rule in the comment above the table. The alternative is to scan all rows and keep the longest match, which would free the table from any order, but it costs an extra condition and a full scan every time. With 23 rows, a rule that can be checked at a glance seems enough.

Take `a<=b` as an example. Under the present code, the character `<` has `next` equal to `=`, so the op becomes `LessEqual`, and the second switch turns `width` into 2. Under the new code the rest of the text is `<=b`. The rows `<<` and `<>` do not fit, `<=` does, the op is `LessEqual` and the width is the spelling's size, again 2. In both cases the next character read is `b`.

The end of the text deserves care, because the present code handles it with a special value: `next` becomes `'\0'` when there is no further character. In `a*` the `*` is therefore read as `Multiply` with width 1. In the new code the rest is just `*`, and `substr(0, 2)` on it yields a single character, which differs from `**`. The search goes on to the one-character row and gives `Multiply` with width 1 as well. The special value is no longer needed, so `next` and its comment go away.

An actual zero byte inside the text also keeps its result. As a second character it equals none of the characters in the two-character spellings. As a first character it starts no spelling at all, so it ends in `kSyntaxError`, just as it does when it falls into the present `default` case.

Three oddities of the language have to survive, and each has a comment that I carry over. `=` is always one character, so `==` gives two `Equal` tokens, because the table has no row for it. There is no `!=`, so `!` matches no row and stays a parse error with the text `#Syntax error!`. `$` must remain a token with the op `Invalid` rather than become a stray character, because it is meant to fail later as an evaluation error. It therefore gets a row of its own.

The brackets and the comma stay as cases in the switch. They have token kinds of their own, and the brackets also maintain `depth` and can fail with `kBracketsError`, so they have little in common with a row of characters and meaning. Everything else reaches the `default` case, which now does the search. Since only that case produces operators, `token.kind` is set to `Operator` there instead of being preset before the switch. Each remaining case either assigns the kind itself or returns.

The cost is a linear search for each operator character, where the switch probably compiles to a jump. A `+` is found in the ninth row and `$` in the last. Each comparison involves one or two characters. The loader's `CFormulaCompileCache` also has each distinct text lexed only once per arithmetic and name case, so I do not expect this to matter at load time. An index by first character would be faster, but it would bring back a second structure that has to be kept in step with the first.

The comment on `Token_t` says that an operator token carries the binary reading of its character. With the table in place it is clearer to say that the op comes from the row, and that for `+` and `-` the row holds the binary reading. The decision whether either of them is a sign stays with `HandleOperator`, as that comment already explains. I also mention the table in the comment at the top, since that is where a reader learns how the passes divide the work.

A test should compile every binary spelling between two operands, `?` and `:` together as in `a?b:c`, and `~` before a single operand, and compare the resulting op, which covers every row of the table but `$`, and its order. I would add `a<>b` and `a>=b` as explicit cases, because a `<` or `>` row placed before the longer spellings would break those. `a*` and `a<` cover an operator as the last character. `a!=b` should give a parse error with `#Syntax error!`, while `a$b` and `a==b` should give evaluation errors. All of these hold before and after the change, so the same test can be run first against the present switches as a baseline.

@@ -5,7 +5,8 @@
  * message in the program and empties its code: lexing errors are Parse errors, structure and depth
  * errors are Evaluate errors. The token and operator vectors are reused per thread, and a nested
  * compilation gets its own. The cached overload compiles each distinct text once with its names as
- * numbered slots, then puts each caller's own lookups into those slots.
+ * numbered slots, then puts each caller's own lookups into those slots. The characters of every
+ * operator stand in one table, kOperators.
  */
 #include "Engine/Formula/FormulaCompiler.h"
 
@@ -70,6 +71,30 @@
     }
 }
 
+// One row of the table FindOperator searches. The lexer skips as many characters as the spelling
+// has.
+struct OperatorInfo_t
+{
+    std::string_view spelling;
+    EFormulaOp_t op;
+};
+
+// The first row that fits wins, so the two-character spellings stand before the one-character ones
+// they begin with. '<>' is NotEqual and there is no '!='. '=' is always one character, so '=='
+// lexes as two Equal tokens and the second is refused in Structure. '$' is an operator with no
+// meaning: HandleOperator refuses it wherever it stands, so it becomes an evaluation error, not a
+// parse error.
+constexpr OperatorInfo_t kOperators[] = {
+    {"**", EFormulaOp_t::Power},      {"&&", EFormulaOp_t::LogicalAnd},   {"||", EFormulaOp_t::LogicalOr},
+    {"<<", EFormulaOp_t::ShiftLeft},  {"<>", EFormulaOp_t::NotEqual},     {"<=", EFormulaOp_t::LessEqual},
+    {">>", EFormulaOp_t::ShiftRight}, {">=", EFormulaOp_t::GreaterEqual}, {"+", EFormulaOp_t::Add},
+    {"-", EFormulaOp_t::Subtract},    {"*", EFormulaOp_t::Multiply},      {"/", EFormulaOp_t::Divide},
+    {"%", EFormulaOp_t::Remainder},   {"&", EFormulaOp_t::BitAnd},        {"|", EFormulaOp_t::BitOr},
+    {"^", EFormulaOp_t::BitXor},      {"~", EFormulaOp_t::BitNot},        {"=", EFormulaOp_t::Equal},
+    {"<", EFormulaOp_t::Less},        {">", EFormulaOp_t::Greater},       {"?", EFormulaOp_t::Select},
+    {":", EFormulaOp_t::Else},        {"$", EFormulaOp_t::Invalid},
+};
+
 // One row of the table FindFunction searches; the call's closing ')' checks maxArguments.
 struct FunctionInfo_t
 {
@@ -158,6 +183,16 @@
     return nullptr;
 }
 
+// The operator that rest begins with, or nullptr. At the end of the text substr yields fewer
+// characters than a two-character spelling has, so only a one-character row can fit there.
+const OperatorInfo_t* FindOperator(std::string_view rest)
+{
+    for (const OperatorInfo_t& info : kOperators)
+        if (rest.substr(0, info.spelling.size()) == info.spelling)
+            return &info;
+    return nullptr;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -248,8 +283,9 @@
     Comma
 };
 
-// Lexer output. An Operator token carries the binary reading of its character; HandleOperator
-// later decides from the neighbouring tokens whether a '+' or '-' is a sign.
+// Lexer output. An Operator token carries the op of its kOperators row, which for '+' and '-' is
+// the binary reading; HandleOperator later decides from the neighbouring tokens whether either is
+// a sign.
 struct Token_t
 {
     ETokenKind_t kind;
@@ -363,11 +399,7 @@
                 i = end;
                 continue;
             }
-            // '\0' means there is no next character, so an operator at the end of the text is read
-            // as one character.
-            const char next = i + 1 < length ? m_text[i + 1] : '\0';
             Token_t token;
-            token.kind = ETokenKind_t::Operator;
             size_t width = 1;
             switch (c)
             {
@@ -383,83 +415,17 @@
             case ',':
                 token.kind = ETokenKind_t::Comma;
                 break;
-            case '+':
-                token.op = EFormulaOp_t::Add;
-                break;
-            case '-':
-                token.op = EFormulaOp_t::Subtract;
-                break;
-            case '*':
-                // The width of 2 set below makes '**' skip its second '*'.
-                token.op = next == '*' ? EFormulaOp_t::Power : EFormulaOp_t::Multiply;
-                break;
-            case '/':
-                token.op = EFormulaOp_t::Divide;
-                break;
-            case '%':
-                token.op = EFormulaOp_t::Remainder;
-                break;
-            case '&':
-                token.op = next == '&' ? EFormulaOp_t::LogicalAnd : EFormulaOp_t::BitAnd;
-                break;
-            case '|':
-                token.op = next == '|' ? EFormulaOp_t::LogicalOr : EFormulaOp_t::BitOr;
-                break;
-            case '^':
-                token.op = EFormulaOp_t::BitXor;
-                break;
-            case '~':
-                token.op = EFormulaOp_t::BitNot;
-                break;
-            case '=':
-                token.op = EFormulaOp_t::Equal;
-                break;
-            case '<':
-                // '<>' is NotEqual. There is no '!=', and a lone '!' reaches the default case as a
-                // syntax error.
-                token.op = next == '<'   ? EFormulaOp_t::ShiftLeft
-                           : next == '>' ? EFormulaOp_t::NotEqual
-                           : next == '=' ? EFormulaOp_t::LessEqual
-                                         : EFormulaOp_t::Less;
-                break;
-            case '>':
-                token.op = next == '>'   ? EFormulaOp_t::ShiftRight
-                           : next == '=' ? EFormulaOp_t::GreaterEqual
-                                         : EFormulaOp_t::Greater;
-                break;
-            case '?':
-                token.op = EFormulaOp_t::Select;
-                break;
-            case ':':
-                token.op = EFormulaOp_t::Else;
-                break;
-            // '$' lexes as an operator with no meaning. HandleOperator refuses it wherever it
-            // stands, so it becomes an evaluation error, not a parse error.
-            case '$':
-                token.op = EFormulaOp_t::Invalid;
-                break;
             default:
-                return FailParse(kSyntaxError);
-            }
-            // Only these eight operators are two characters wide. '=' is always one, so '==' lexes
-            // as two Equal tokens and the second is refused in Structure.
-            if (token.kind == ETokenKind_t::Operator)
-            {
-                switch (token.op)
-                {
-                case EFormulaOp_t::Power:
-                case EFormulaOp_t::LogicalAnd:
-                case EFormulaOp_t::LogicalOr:
-                case EFormulaOp_t::ShiftLeft:
-                case EFormulaOp_t::ShiftRight:
-                case EFormulaOp_t::NotEqual:
-                case EFormulaOp_t::LessEqual:
-                case EFormulaOp_t::GreaterEqual:
-                    width = 2;
-                    break;
-                default:
-                    break;
-                }
+            {
+                // Anything else is an operator or a stray character, such as a '!'.
+                const OperatorInfo_t* found = FindOperator(m_text.substr(i));
+                if (!found)
+                    return FailParse(kSyntaxError);
+                token.kind = ETokenKind_t::Operator;
+                token.op = found->op;
+                width = found->spelling.size();
+                break;
+            }
             }
             m_tokens.push_back(token);
             i += width;
